The drawing tests of the main window keep several copies of the same pixel-reading steps. The scale test and the high contrast test each print the main window into a bitmap by hand, although ControlImage already does this for controls. The sample point for a button's fill is also worked out separately in the action button test and in the high contrast test. If one copy changes, the tests can silently measure different things. Please keep each of these steps in one place, with the same pixels, expected colours, tolerances and failure texts as today.

ControlImage already captures a window. It makes a canvas of the client size, starts it with RGB(1, 2, 3) and sends WM_PRINTCLIENT with PRF_CLIENT to the handle it was given. Two tests repeat these steps for window_. The scale test builds a DrawingCanvas from the client rectangle and sends the message itself, and the surfaceAt lambda in the high contrast test does the same on every call.

The second duplication is the point at which a button's fill is read. The fill lambda reads at MulDiv(4, Dpi, 96) from the left edge and at half the height, and its comments explain why that point is safe: it lies left of the centred glyph and text and below the top border. The high contrast test writes the same expression for IDC_SELECT_ALL without that explanation. If the button's drawing changed and the point had to move, someone could correct one copy and leave the other reading a glyph or a border.

For the printing, nothing in ControlImage is specific to child controls. It needs an HWND whose client area can be printed, and both tests already send window_ exactly the message that the constructor sends. So I can pass window_ to ControlImage as it stands. A separate helper for the main window would only put the same three steps under a second name. I keep the class name, because most of its uses are still controls, and I let its comment say that it also serves the main window.

For the fill point, I add a member ButtonFill to ControlImage that takes the DPI. The image already knows its height, so the DPI is the only missing value, and passing it in keeps the class independent of the fixture's state_. A free function taking a control would also work, but it would have to build the image itself. The member leaves that to the caller and sits next to At, which it complements. The explanation of the point moves there with it, and the fill lambda stays as a short name, so the checks that use it do not change.

Concrete values confirm that the point is the same. At 96 DPI MulDiv(4, 96, 96) gives 4, and at 144 DPI it gives 6. For a button image 30 pixels high, both present expressions read (4, 15) at 96 DPI and (6, 15) at 144 DPI, and ButtonFill reads the same two points. For the main window with a client area of 800 by 600, the handwritten code makes an 800 by 600 canvas filled with RGB(1, 2, 3), and ControlImage makes an identical one.

One detail of the order does change. The scale test currently asserts surface.Valid() before it sends WM_PRINTCLIENT, whereas ControlImage sends the message in its constructor, so the assertion has to follow it. That is harmless: without a DIB section the window paints into a memory DC that still holds its default bitmap, and nothing reads a pixel before the assertion stops the test. The assertion must stay, because DrawingCanvas::At reads through the pixel pointer without checking it. It now goes through Canvas().Valid().

The client rectangle in the scale test stays as well, since the positions of the probes are derived from its right and bottom edges. In the high contrast test, surfaceAt must still print anew on every call, because the palette is switched between reads. A temporary ControlImage inside the lambda does that, and it lives until the end of the full expression. At returns a COLORREF by value, so no result refers to the destroyed canvas. The same holds for the temporaries on which ButtonFill is called.

No new test case is needed, because the existing checks already cover both shared steps. The scale test prints the main window at 96 and 144 DPI, and the fill point is read in both the action button test and the high contrast test. The high contrast check on IDC_SELECT_ALL keeps its expected COLOR_BTNFACE, its tolerance of 2 and its "buttons" text. A mistake in either shared step should therefore show up as a wrong colour in these tests.

@@ -20,7 +20,8 @@
 using test::MainWindowTest;
 
 // A control paints itself (owner-drawn ones through the window's WM_DRAWITEM)
-// into a bitmap of its own size.
+// into a bitmap of its own size. The main window's client area is captured the
+// same way when its handle is given.
 class ControlImage {
 public:
     // The canvas takes the control's client size and starts filled with RGB(1, 2, 3);
@@ -31,6 +32,11 @@
     }
     const DrawingCanvas& Canvas() const { return canvas_; }
     COLORREF At(int x, int y) const { return canvas_.At(x, y); }
+    // The fill of a button, read at an interior point left of the centred glyph and text and below
+    // the top border: 4 scaled pixels from the left edge (6 at 144 DPI) at half height.
+    COLORREF ButtonFill(UINT dpi) const {
+        return At(::MulDiv(4, static_cast<int>(dpi), 96), canvas_.Height() / 2);
+    }
 
 private:
     // GetClientRect always reports a rectangle whose left and top are 0, so right and bottom are
@@ -54,11 +60,10 @@
         ChangeDpi(dpi);
         RECT client{};
         ::GetClientRect(window_, &client);
-        DrawingCanvas surface(client.right, client.bottom, RGB(1, 2, 3));
+        const ControlImage surface(window_);
         // Stops this scale's checks if the bitmap could not be made, since every later read
         // depends on it.
-        ASSERT_TRUE(surface.Valid());
-        ::SendMessageW(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc()), PRF_CLIENT);
+        ASSERT_TRUE(surface.Canvas().Valid());
         // MulDiv rounds to the nearest integer: at 144 DPI, 5 becomes 8 (7.5 rounded) and 4
         // becomes 6.
         const auto scaled = [&](int value) { return ::MulDiv(value, static_cast<int>(dpi), 96); };
@@ -117,12 +122,7 @@
         EXPECT_TRUE(ColourIs(image.At(0, h / 2), kColorStrip, 2)) << id << " lies on the strip";
         return static_cast<bool>(ColourIs(image.At(w / 2, h - 1), kColorStripAccent, 2));
     };
-    // An interior point left of the centred glyph and text, below the top border.
-    const auto fill = [&](int id) {
-        const ControlImage image(Control(id));
-        // Reads a pixel 4 scaled pixels from the left edge (6 at 144 DPI) at half height.
-        return image.At(::MulDiv(4, static_cast<int>(state_.Dpi), 96), image.Canvas().Height() / 2);
-    };
+    const auto fill = [&](int id) { return ControlImage(Control(id)).ButtonFill(state_.Dpi); };
 
     struct ModeLook {
         int Button;
@@ -289,13 +289,7 @@
     ChooseTarget(root);
     // The whole surface is printed again on each call, so every read reflects the palette applied
     // at that moment.
-    const auto surfaceAt = [&](int x, int y) {
-        RECT client{};
-        ::GetClientRect(window_, &client);
-        DrawingCanvas surface(client.right, client.bottom, RGB(1, 2, 3));
-        ::SendMessageW(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc()), PRF_CLIENT);
-        return surface.At(x, y);
-    };
+    const auto surfaceAt = [&](int x, int y) { return ControlImage(window_).At(x, y); };
     const RECT card = ClientRectOf(IDC_DETAILS_FRAME);
     const int middle = (card.left + card.right) / 2;
 
@@ -321,12 +315,8 @@
         const ControlImage other(Control(IDC_MODE_REMOVAL));
         EXPECT_TRUE(ColourIs(other.At(2, other.Canvas().Height() / 2), SchemeColour(COLOR_BTNFACE), 2));
     }
-    {
-        const ControlImage button(Control(IDC_SELECT_ALL));
-        EXPECT_TRUE(ColourIs(button.At(::MulDiv(4, static_cast<int>(state_.Dpi), 96), button.Canvas().Height() / 2),
-                             SchemeColour(COLOR_BTNFACE), 2))
-            << "buttons";
-    }
+    EXPECT_TRUE(ColourIs(ControlImage(Control(IDC_SELECT_ALL)).ButtonFill(state_.Dpi), SchemeColour(COLOR_BTNFACE), 2))
+        << "buttons";
     HWND tree = Control(IDC_PACKAGE_TREE);
     ::SetFocus(tree);
     RECT row{};
